A screen-space root canvas only fits the screen when nothing above it is scaled. Its position and rotation are set in the world, but its scale is set locally, so a canvas under an object at scale 2 comes out twice too large, both as an overlay and in front of a camera. It should cover the same screen area wherever it sits in the hierarchy, with its width, height and plane right even under unevenly scaled or mirrored parents. Under a parent scaled to zero on any axis, its transform should stay as it was while its rectangle is still sized. Repeated layout under a still parent should not keep rewriting the transform.

The last step of root placement is SetIfChanged, which mixes two spaces. It compares and writes Position and Rotation, which are world values, and then compares and writes LocalScale, which is relative to the parent. Its own comment admits the consequence: a scaled parent alters the final size. Both ways of placing a root go through it, the overlay pose at the end of ApplyRoot and the camera pose at the end of PlaceBeforeCamera, so both inherit the fault.

The situation is easy to reach. DrivesItsRect asks for a screen-space mode and for IsRootCanvas, which means that no enabled canvas sits above this one. It does not ask that the object has no parent. A canvas grouped under a plain container, or hung below a camera rig, is therefore still a root that places itself. The class documentation advises putting such a canvas on a root object, but nothing enforces this, and the result of ignoring the advice is a wrong size with no message.

Take an overlay on a 1080 x 1920 screen with a scale factor of 1, under a parent at the origin with scale 2. Today the centre goes to (540, 960, 0) in the world, which is right, and the local scale becomes 1. The parent doubles that, so the 1080-unit rectangle spans 2160 world units, from -540 to 1620 across a screen that ends at 1080. Under the new code the local position is (270, 480, 0) and the local scale is 0.5. The centre is still at (540, 960, 0), and the rectangle spans 0 to 1080.

The camera path fails in the same way. With a view 10 wide on 1000 pixels at scale 2, PlaceBeforeCamera asks for 0.02 world units per canvas unit. Under a parent at scale 0.5 that value is written as the local scale, so the real figure is 0.01 and the 500-unit rectangle covers only 5 of the 10 units. The new code stores 0.04, and the rectangle spans 10 again.

The obvious repair is to divide the wanted scale by the parent's LossyScale, but that goes wrong once the parent is rotated as well. Suppose the parent is turned 90 degrees about z and scaled (2, 1, 1). An upright canvas then has its height along the parent's x axis, so the height needs the correction and the width does not. A component-wise division would halve the width instead. The correction has to be worked out along the canvas's own axes.

So I work backwards from what the screen needs. PoseUnder takes the canvas's right, up and forward directions in the world and carries them into the parent's space with the linear part of WorldToLocal. The length of the carried right vector, times the wanted scale, is the local x scale. In the 90-degree example the carried right vector has length 1 and the carried up vector has length 0.5, so the height alone is halved.

A parent that is both rotated and unevenly scaled is harder, because the carried right and up vectors need not be perpendicular. For a parent turned 45 degrees and scaled (2, 1, 1), their dot product is -0.375. A Transform stores only a rotation and a scale, so no local pose can reproduce both directions exactly. I keep x exact and take the part of up that is perpendicular to it, which is the same squaring step that PlaceBeforeCamera already applies to its own axes.

That choice decides which error remains. The local y still lies in the plane spanned by the carried right and up vectors, so the canvas stays in the wanted plane, with its bottom edge along the wanted x and its height measured along the wanted y unchanged. What is left is a sideways lean of the content within that plane. Setting the world rotation directly, as SetIfChanged does, could tilt the canvas out of its plane under such a parent, which is worse for screen points that are followed to that plane.

Mirroring needs no branch of its own. The local z is the cross product of x and y, so the matrix given to quat_cast is always a proper rotation, and the z scale is the dot product of the carried forward vector with that z. Under a parent scaled (-1, 1, 1) the dot product is -1, the negative z scale absorbs the reflection, and the canvas reads the right way round. Today the same parent shows it mirrored.

A parent with a zero scale on some axis cannot be undone at all. SetPosition probably has to invert that parent's matrix already, so the present code is likely to store values that are not finite. I test the determinant of the parent's linear part with std::isnormal, which rejects zero, infinity, NaN and values too small to divide by safely. PoseUnder then returns nothing and the transform is left alone. Because the pose is derived again on each call, the canvas is placed as soon as the parent has a usable scale.

PlaceBeforeCamera still returns true in that case, since its result answers whether the camera gives a pose. Returning false would only send ApplyRoot on to the overlay pose, which the same parent would refuse too. The rectangle is sized before either pose is attempted, so its size follows the screen even while the transform cannot.

Comparing local values also repairs the promise that an unchanged pose causes no write. A world position read back through a rotated or scaled parent is rounded, so it may differ in the last bits from the one requested, and SetIfChanged would then write it on each call. ApplyRoot is called from the display's layout pass and from the rectangle code as well, so those writes add up. With the same parent and the same screen, PoseUnder computes the same numbers, and they match what is stored, provided that the setters store what they are given, which they probably do.

A canvas without a parent must not shift by even a rounding error. PoseUnder returns the position, rotation and uniform scale as given when the parent is null, so these are the values that are stored today. The one deliberate change for existing scenes is that scaling a container no longer enlarges or shrinks a screen-space root below it. That follows from the canvas being tied to the screen, and anyone who animates such a container should animate something inside the canvas instead.

Tests should put an overlay under a parent with a position and a scale of 2, then check that WorldCorners matches the screen corners, and do the same for the 90-degree (2, 1, 1) parent. A camera canvas under a scaled parent should span the same world width as an unparented one. A parent set to zero scale and back should leave the transform finite throughout and placed again after the next layout. Finally, two layouts in a row under a still, rotated parent should leave Transform::Version unchanged.

@@ -3,11 +3,13 @@
  * and where a screen-space root places itself. Root, scale and sorting order are found afresh on
  * each call by walking up the parents, so they follow changes in the hierarchy. Setters that
  * affect draw order or root placement notify UIDisplay, while ApplyRoot writes the rectangle and
- * the transform, and only where they differ.
+ * the transform, and only where they differ. A root that sits below other objects is fitted to the
+ * screen all the same: its local pose makes up for the position, rotation and scale of its parents.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +24,56 @@
 // EventCamera returns a reference, so the empty camera for overlays has to outlive the call.
 const UICamera kNoCamera;
 
+// What a transform stores: its position, rotation and scale relative to its parent.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local pose under `parent` (null: none) that puts a canvas at `position` in the world, turned
+// by `rotation`, with `scale` world units to a canvas unit. Nothing when the parents squeeze some
+// axis flat, as no local pose undoes a scale of zero.
+std::optional<LocalPose> PoseUnder(const Transform* parent, Vector3 position, Quaternion rotation,
+                                   float scale) {
+  if (parent == nullptr) return LocalPose{position, rotation, Vector3{scale}};
+  // Besides zero, isnormal rejects infinity, NaN and a determinant too small to divide by.
+  if (!std::isnormal(glm::determinant(glm::mat3(parent->LocalToWorld())))) return std::nullopt;
+
+  // The canvas's world axes as the parent sees them. Under a parent at scale 2 each is 0.5 long,
+  // which is the factor the local scale needs to cancel the parent's.
+  const glm::mat3 toParent(parent->WorldToLocal());
+  const Vector3 right = toParent * (rotation * Axis::Right);
+  const Vector3 up = toParent * (rotation * Axis::Up);
+  const Vector3 forward = toParent * (rotation * Axis::Forward);
+
+  // A parent both rotated and unevenly scaled leaves right and up at a slant, which a rotation and
+  // a scale cannot express. Keeping right and the part of up square to it holds the canvas in its
+  // plane with the proper width and height; only a lean within that plane remains.
+  const float width = glm::length(right);
+  const Vector3 x = right / width;
+  const Vector3 square = up - x * glm::dot(up, x);
+  const float height = glm::length(square);
+  const Vector3 y = square / height;
+  const Vector3 z = glm::cross(x, y);
+  // Negative under a mirroring parent, where z comes out opposite to forward: the sign undoes the
+  // mirroring, while x, y and z stay a pure rotation.
+  const float depth = glm::dot(forward, z);
+
+  return LocalPose{parent->InverseTransformPoint(position), glm::quat_cast(glm::mat3(x, y, z)),
+                   Vector3{width, height, depth} * scale};
+}
+
+// Gives `t` a world pose whatever its parents are, or leaves it as it was when they allow none.
 // Skips equal values so that a layout pass which finds the same pose leaves the transform
-// untouched. The scale is local: a scaled parent would alter the final size.
-void SetIfChanged(Transform& t, Vector3 position, Quaternion rotation, Vector3 scale) {
-  if (t.Position() != position) t.SetPosition(position);
-  if (t.Rotation() != rotation) t.SetRotation(rotation);
-  if (t.LocalScale() != scale) t.SetLocalScale(scale);
+// untouched. The stored local values are compared, because world values read back through a parent
+// are rounded and may differ from the ones asked for.
+void PlaceInWorld(Transform& t, Vector3 position, Quaternion rotation, float scale) {
+  const std::optional<LocalPose> pose = PoseUnder(t.Parent(), position, rotation, scale);
+  if (!pose) return;
+  if (t.LocalPosition() != pose->position) t.SetLocalPosition(pose->position);
+  if (t.LocalRotation() != pose->rotation) t.SetLocalRotation(pose->rotation);
+  if (t.LocalScale() != pose->scale) t.SetLocalScale(pose->scale);
 }
 }  // namespace
 
@@ -156,7 +202,9 @@
   return _renderMode != CanvasRenderMode::WorldSpace && IsRootCanvas();
 }
 
-// Overwrites anchors, pivot and size, so callers test DrivesItsRect first, as OnCreated does.
+// Overwrites anchors, pivot and size, so callers test DrivesItsRect first, as OnCreated does. The
+// rectangle is sized even when a parent squeezed flat keeps the transform from being placed; a
+// later call places it once the parent has a usable scale again.
 void Canvas::ApplyRoot() {
   RectTransform& rect = rectTransform();
   Vector2 screen = UIDisplay::Of(world()).ScreenSize();
@@ -175,12 +223,13 @@
   // screen puts the centre at (540, 960, 0).
   if (_renderMode == CanvasRenderMode::ScreenSpaceCamera && _worldCamera && PlaceBeforeCamera(screen, scale))
     return;
-  SetIfChanged(transform(), {screen * 0.5f, 0.0f}, kIdentity, Vector3{scale});
+  PlaceInWorld(transform(), {screen * 0.5f, 0.0f}, kIdentity, scale);
 }
 
 // Intersects the rays through three screen corners with a plane square to the central ray. Returns
 // false, with the transform untouched, when a ray is missing, misses the plane, or the corners
-// span no area.
+// span no area. The result speaks of the camera alone: it is true as well when the camera gives a
+// pose that a parent squeezed flat does not let the canvas take.
 bool Canvas::PlaceBeforeCamera(Vector2 screen, float scale) {
   auto center = _worldCamera.ScreenPointToRay(screen * 0.5f);
   auto bottomLeft = _worldCamera.ScreenPointToRay({0.0f, 0.0f});
@@ -208,7 +257,7 @@
   Quaternion rotation = glm::quat_cast(glm::mat3(x, y, z));
   // Width over screen pixels is the world size of a pixel, and times scale that of a canvas unit.
   // A view 10 wide on 1000 pixels at scale 2 gives 0.02, so the 500-unit rectangle spans 10 again.
-  SetIfChanged(transform(), middle, rotation, Vector3{width * scale / screen.x});
+  PlaceInWorld(transform(), middle, rotation, width * scale / screen.x);
   return true;
 }
 
